The recorder tests repeat the same setup. Each test that opens a recorder spells out the same request identifiers, reaches the recorder through an extra dereference, and writes the trace path out again by hand. The request builder takes three identifiers, yet every call passes the same ones. Only two of the five tests that open a recorder report why opening failed. Please state the shared setup once, so that each test shows mainly what it checks, and have a failed open always give its reason. Keep every existing check and test name.

The recorder tests share one situation: a member run with task `t`, run `r` and member `m`, whose trace lies at `traces/t/r/m.jsonl` below a data directory. The present code never says this in one place. `request_for` accepts a task, a run and a member, and its comment says that only these three identifiers vary. In fact all six calls pass `"t", "r", "m"`, so the parameters suggest a variation that no test uses.

The path literal depends on those same three letters. It is joined to the data directory in five tests, while the identifiers are given in a different statement of each test. If someone changed the identifiers in one test, the path in that test would have to follow, and nothing connects the two. I want the request and the path to stand next to each other, so that the link is obvious.

The third repetition is opening the recorder. `TraceRecorder::open` returns a `std::expected` that holds a `std::shared_ptr`, and the tests keep the whole `expected`. Every later call therefore reads `(*recorder)->`, even though the `expected` is of no interest once the open has succeeded. This adds noise to the lines that matter most, namely the ones that record events.

The handling of a failed open also differs between the tests. `AppendsOneLinePerEventThenEmitsTheSameText` and `KeepsOnlyCompleteLinesAndStillEmits` stream `recorder.error()` into the assertion. The later-turn test, the concurrency test and the sink test use a bare `ASSERT_TRUE(recorder)`. In those three, a failed open says only that `recorder` is false, and the text in the `expected` is lost.

I replace `request_for` with `member_request`, which takes no arguments and contains the three identifiers itself. The other members of the request stay as they are, and so does the remark that nested objects are merged. The first sentence of the comment has to change, because nothing varies any more. It now names the one run that the recorders record for.

Next to it I add `member_trace`, which appends `traces/t/r/m.jsonl` to a data directory. For a data directory `/tmp/d`, the present expression `data.path() / "traces/t/r/m.jsonl"` gives `/tmp/d/traces/t/r/m.jsonl`, and `member_trace(data.path())` gives the same path. I keep the literal instead of asking `trace_file_path` for the location. The tests should state independently where the file belongs, and a path taken from the production function would follow any mistake made there.

The third helper, `open_recorder`, takes the data directory and a sink and returns the `std::shared_ptr<TraceRecorder>` directly. When the open fails, it calls `ADD_FAILURE` with the error text and returns null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper can mark the test as failed, but it cannot end the test.

For that reason every test that opens a recorder keeps `ASSERT_TRUE(recorder)` right after the call. A `shared_ptr` converts to `bool` explicitly, just as `expected` does, so the macro accepts it. Suppose the open in the concurrency test fails with some text E. Today the output has one failure, which says that `recorder` is false. With the helper there is first a failure reading "cannot open the recorder: " followed by E, and then the same assertion stops the test before any null pointer is used. Two reports for one cause is a small price for always having the reason.

I considered a gtest fixture that owns the `TempDir`, the `EventLog` and the recorder. It would suit some of these tests, but not the later-turn test, which opens two recorders in turn, nor the full file system test, which already has its own fixture. A fixture also could not be called `TraceRecorder` without hiding the class under test, so the suite would need a new name. Plain functions serve all five tests that open a recorder and leave the test names alone.

The later-turn test needs some care, because its comment promises that the first recorder is destroyed before the second one opens the file. `open_recorder` moves the pointer out of its local `expected`, so the caller holds the only reference that the helper hands out. The variable `recorder` is still declared inside the loop body and goes away at the end of each pass. The comment stays true, and the test still detects an open that truncates the file.

The test with the read-only descriptor does not go through `open_recorder`. It has to construct a `TraceRecorder` directly around a descriptor opened with `O_RDONLY`, since a recorder opened in the usual way could write its file. It shares only the request, so there just `request_for("t", "r", "m")` becomes `member_request()`. Both of its `trace_failed` checks and its empty-file check are untouched.

The sink argument of `open_recorder` is a `RuntimeEventSink` taken by value, because the tests pass two kinds of sink. Most pass `sink.sink()` from an `EventLog`, and the last test passes the result of `make_runtime_event_sink`. `EventLog::sink` already returns a `RuntimeEventSink`, so both fit without a template. The spelling `veltrane::testing::EventLog` recurs in five tests as well, although `read_file` and `TempDir` already have using declarations. One more using declaration makes the three consistent.

The threads in the concurrency test capture `recorder` by reference, and that remains safe. They are all joined before the function ends, and they only read the pointer while calling the recorder behind it. With `i` equal to 3, a thread still takes the `append_trace_event` branch with `stderr_`, and with `i` equal to 4 it still takes `record_output_text` with `stdout_`. Only the way to the recorder is shorter.

No new test is needed, since the existing checks cover the helpers. If `member_trace` and `member_request` ever disagreed, `file_lines` would read the wrong place and the comparisons with the sink's texts would fail. What I have to verify by reading is that no assertion is lost: the comparisons of lines with emitted texts, the `trace_failed` checks and the line counts must all still be there with the same expected values. No new include is needed for `std::shared_ptr` either, because the header that declares `TraceRecorder::open` includes `<memory>` for its return type.

@@ -26,20 +26,39 @@
 namespace veltrane::runtime {
 namespace {
 
+using testing::EventLog;
 using testing::read_file;
 using testing::TempDir;
 
-// Only the three identifiers vary. Nested objects are merged as well, so members not named here,
-// such as the runtime's empty args, stay as in the base request.
-StartRequest request_for(std::string task, std::string run, std::string member) {
+// The request of the one member run that the recorders here record for: task t, run r, member m.
+// Nested objects are merged as well, so members not named here, such as the runtime's empty args,
+// stay as in the base request.
+StartRequest member_request() {
     return testing::start_request(core::Json{
-        {"taskId", std::move(task)},
-        {"runId", std::move(run)},
-        {"memberId", std::move(member)},
+        {"taskId", "t"},
+        {"runId", "r"},
+        {"memberId", "m"},
         {"runtime", {{"id", ""}, {"name", "Fake"}, {"executable", ""}, {"adapter", ""}, {"enabled", false}}},
         {"directory", ""},
         {"prompt", ""},
     });
+}
+
+// Where the trace of that run belongs below `data_dir`. Written out here and not asked of
+// trace_file_path, so that the tests state the place themselves.
+std::filesystem::path member_trace(const std::filesystem::path& data_dir) {
+    return data_dir / "traces/t/r/m.jsonl";
+}
+
+// Opens the recorder of that run below `data_dir`. When that fails, the test is marked as failed
+// with the reason and null is returned; the caller must still stop on null.
+std::shared_ptr<TraceRecorder> open_recorder(const std::filesystem::path& data_dir, RuntimeEventSink sink) {
+    auto recorder = TraceRecorder::open(data_dir, member_request(), std::move(sink));
+    if (!recorder) {
+        ADD_FAILURE() << "cannot open the recorder: " << recorder.error();
+        return nullptr;
+    }
+    return std::move(*recorder);
 }
 
 
@@ -85,17 +104,17 @@
 
 TEST(TraceRecorder, AppendsOneLinePerEventThenEmitsTheSameText) {
     TempDir data;
-    veltrane::testing::EventLog sink;
-    auto recorder = TraceRecorder::open(data.path(), request_for("t", "r", "m"), sink.sink());
-    ASSERT_TRUE(recorder) << recorder.error();
-    (*recorder)->append_trace_event(RuntimeEventKind::started, "Started Fake");
-    (*recorder)->record_output_text(RuntimeEventKind::stdout_, "out\n");
-    (*recorder)->record_output_text(RuntimeEventKind::stderr_, "");  // no event at all
-    (*recorder)->record_output_text(RuntimeEventKind::stderr_, "bad \xff\xfe byte");
-    (*recorder)->append_trace_event(RuntimeEventKind::completed, "done", 0);
-    EXPECT_FALSE((*recorder)->trace_failed());
-
-    const auto path = data.path() / "traces/t/r/m.jsonl";
+    EventLog sink;
+    auto recorder = open_recorder(data.path(), sink.sink());
+    ASSERT_TRUE(recorder);
+    recorder->append_trace_event(RuntimeEventKind::started, "Started Fake");
+    recorder->record_output_text(RuntimeEventKind::stdout_, "out\n");
+    recorder->record_output_text(RuntimeEventKind::stderr_, "");  // no event at all
+    recorder->record_output_text(RuntimeEventKind::stderr_, "bad \xff\xfe byte");
+    recorder->append_trace_event(RuntimeEventKind::completed, "done", 0);
+    EXPECT_FALSE(recorder->trace_failed());
+
+    const auto path = member_trace(data.path());
     EXPECT_EQ(testing::file_mode(path), 0600u);
     const auto lines = file_lines(path);
     EXPECT_EQ(lines, sink.texts());
@@ -119,15 +138,15 @@
 
 TEST(TraceRecorder, ALaterTurnOfTheSameMemberAppendsBelow) {
     TempDir data;
-    veltrane::testing::EventLog sink;
+    EventLog sink;
     // The recorder of the first pass is destroyed before the second one opens the same file. An
     // open that truncated the file would leave only "second turn".
     for (const char* text : {"first turn", "second turn"}) {
-        auto recorder = TraceRecorder::open(data.path(), request_for("t", "r", "m"), sink.sink());
+        auto recorder = open_recorder(data.path(), sink.sink());
         ASSERT_TRUE(recorder);
-        (*recorder)->append_trace_event(RuntimeEventKind::started, text);
-    }
-    EXPECT_EQ(file_lines(data.path() / "traces/t/r/m.jsonl"), sink.texts());
+        recorder->append_trace_event(RuntimeEventKind::started, text);
+    }
+    EXPECT_EQ(file_lines(member_trace(data.path())), sink.texts());
     EXPECT_EQ(sink.events().size(), 2u);
 }
 
@@ -136,9 +155,9 @@
     const auto path = data.path() / "trace.jsonl";
     // The file must exist already, because O_RDONLY without O_CREAT does not create it.
     testing::write_file(path, "");
-    veltrane::testing::EventLog sink;
+    EventLog sink;
     // A descriptor that cannot be written to: every append fails.
-    TraceRecorder recorder(request_for("t", "r", "m"), sink.sink(), core::UniqueFd(::open(path.c_str(), O_RDONLY)));
+    TraceRecorder recorder(member_request(), sink.sink(), core::UniqueFd(::open(path.c_str(), O_RDONLY)));
     recorder.append_trace_event(RuntimeEventKind::stdout_, "lost");
     EXPECT_TRUE(recorder.trace_failed());
     recorder.append_trace_event(RuntimeEventKind::failed, "Runtime stopped because its trace could not be saved");
@@ -170,27 +189,27 @@
 };
 
 TEST_F(FullFileSystem, KeepsOnlyCompleteLinesAndStillEmits) {
-    veltrane::testing::EventLog sink;
-    auto recorder = TraceRecorder::open(dir_.path(), request_for("t", "r", "m"), sink.sink());
-    ASSERT_TRUE(recorder) << recorder.error();
+    EventLog sink;
+    auto recorder = open_recorder(dir_.path(), sink.sink());
+    ASSERT_TRUE(recorder);
     const std::string chunk(7000, 'x');  // lines that straddle page boundaries, so the last write is short
     int appended = 0;
     // Nine chunks of 7000 bytes take 63000 of the 65536 bytes and a tenth cannot fit, so the limit
     // of 100 only keeps a broken recorder from looping forever.
-    while (!(*recorder)->trace_failed() && appended < 100) {
-        (*recorder)->record_output_text(RuntimeEventKind::stdout_, chunk);
+    while (!recorder->trace_failed() && appended < 100) {
+        recorder->record_output_text(RuntimeEventKind::stdout_, chunk);
         // Counts the append that failed too. If the eighth fails, appended is 8 and the sink holds
         // 9 texts with the final event.
         ++appended;
     }
-    ASSERT_TRUE((*recorder)->trace_failed());
-    (*recorder)->append_trace_event(RuntimeEventKind::failed, "Runtime stopped because its trace could not be saved");
+    ASSERT_TRUE(recorder->trace_failed());
+    recorder->append_trace_event(RuntimeEventKind::failed, "Runtime stopped because its trace could not be saved");
 
     const auto emitted = sink.texts();
     ASSERT_EQ(emitted.size(), static_cast<std::size_t>(appended) + 1);
     // The line that did not fit was cut away whole, which freed its space:
     // the final event stands on a line of its own, not glued to a fragment.
-    const auto lines = file_lines(dir_.path() / "traces/t/r/m.jsonl");
+    const auto lines = file_lines(member_trace(dir_.path()));
     // One text is lost and one added: with appended at 8, seven whole chunk lines and the final
     // event make 8 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(appended));
@@ -201,8 +220,8 @@
 
 TEST(TraceRecorder, ConcurrentRecordersKeepLinesWholeAndOutputInOrder) {
     TempDir data;
-    veltrane::testing::EventLog sink;
-    auto recorder = TraceRecorder::open(data.path(), request_for("t", "r", "m"), sink.sink());
+    EventLog sink;
+    auto recorder = open_recorder(data.path(), sink.sink());
     ASSERT_TRUE(recorder);
     constexpr int kThreads = 6;
     constexpr int kEvents = 60;
@@ -216,17 +235,17 @@
                 // Indexes 0, 3, 6 and so on take the other recording path: each thread makes 20
                 // such events and 40 of output.
                 if (i % 3 == 0) {
-                    (*recorder)->append_trace_event(RuntimeEventKind::stderr_, text);
+                    recorder->append_trace_event(RuntimeEventKind::stderr_, text);
                 } else {
-                    (*recorder)->record_output_text(RuntimeEventKind::stdout_, text);
+                    recorder->record_output_text(RuntimeEventKind::stdout_, text);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE((*recorder)->trace_failed());
-
-    const auto lines = file_lines(data.path() / "traces/t/r/m.jsonl");
+    EXPECT_FALSE(recorder->trace_failed());
+
+    const auto lines = file_lines(member_trace(data.path()));
     const auto emitted = sink.texts();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
     ASSERT_EQ(emitted.size(), lines.size());
@@ -263,18 +282,18 @@
             delivered.emplace_back(name, payload);
         });
     });
-    auto recorder = TraceRecorder::open(data.path(), request_for("t", "r", "m"), sink);
+    auto recorder = open_recorder(data.path(), sink);
     ASSERT_TRUE(recorder);
     // Recorded from another thread while the main thread runs nothing.
     std::thread([&] {
-        (*recorder)->append_trace_event(RuntimeEventKind::started, "a");
-        (*recorder)->record_output_text(RuntimeEventKind::stdout_, "b");
+        recorder->append_trace_event(RuntimeEventKind::started, "a");
+        recorder->record_output_text(RuntimeEventKind::stdout_, "b");
     }).join();
     // Both events are recorded by now, yet nothing is delivered: the callback only posts, and the
     // tasks wait until run_pending is called on this thread.
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(main_queue.run_pending(), 2u);
-    const auto lines = file_lines(data.path() / "traces/t/r/m.jsonl");
+    const auto lines = file_lines(member_trace(data.path()));
     ASSERT_EQ(delivered.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(delivered[i].first, "runtime-event");
